The single-thread floor in the invoice benchmark is meant to draw the same strings as the real invoices, but its invoices are laid out with blank pay figures. Gross pay, deductions and net pay come out as zero whatever the shifts add up to. The floor should carry each contractor's real pay, so the comparison is like for like. The printed floor time and ratios may move slightly.

The loop that prepares the floor's layouts reads the contractor from the header record kept in memory and the shift rows from the store, then calls `form.fill` with a default-constructed `PaymentFigures()`. Every amount in that struct starts at 0.0 and both flags start false. The detail rows are therefore real, but the amounts that depend on the figures are laid out from zeros. `TfrmPrint::fill` takes the figures precisely to lay out the invoice's amounts, and the invoice run presumably passes calculated ones. The floor then draws shorter and different strings from the invoices it is compared with.

Take a contractor with `annuity` 6 and a single shift whose `Net` is 50, outside Solo mode and with superannuation on. At present the form receives gross 0, superannuation 0 and net 0, although the shift row shows 50. With calculated figures it should receive gross 50.00, superannuation 3.00 and net 47.00. A contractor with no shifts has sums of zero, so the amounts stay at zero as they are now.

The pay rules already exist as the pure function `CalculatePayment`, so I use it and write no arithmetic of my own into the benchmark. A small helper, `figuresOf`, builds its inputs: `annuity`, `nosolo` and `paygross` from the header record, and the sums of `Net`, `superfee` and `nonsuperfee` from the shift query. The rules come from `state.settings`, the same settings `form.fill` is given. I considered summing the `InvoiceShiftRow` list that is already in memory, but it holds `Net` as text and has no `superfee` or `nonsuperfee`, which the rules also need. `ShiftAmountsCursor` would work too, but it passes over the whole data set and would have to be matched back to each header, while the right query is already open here.

Position and order in the query matter. `readInvoiceRows` puts the query back on its first row, and the helper calls `first()` itself, so it does not depend on where the query stands. This works because the query is opened without being made forward-only. The rows are added in the order the query returns them, since the order can change the last bits of a double and `ShiftSums` asks every caller to add the same way. The column indexes are looked up once per contractor, not once per value. The second pass over the shifts happens while the layouts are prepared, which should lie outside the timed part; that is worth confirming, because otherwise the floor would be charged for it.

I include `CalculatePayment.h` directly, because the file now uses several of its types by name. The floor time and the ratios based on it may shift a little, as the drawn amounts are longer than zeros; the number of shift rows per invoice is unchanged. A useful check is to compare the text of one floor PDF with the invoice written for the same contractor, once with an adjusted shift and once with no shifts at all.

@@ -13,6 +13,7 @@
 #include "common/messages/StreamMessageService.h"
 #include "payments/documents/invoice/InvoiceRun.h"
 #include "payments/documents/report/ReportOutput.h"
+#include "payments/pay/CalculatePayment.h"
 #include "payments/state/MainState.h"
 #include "payments/store/PaymentStore.h"
 #include "payments/store/ShiftQuery.h"
@@ -98,6 +99,29 @@
     db.commit();
 }
 
+// One contractor's pay by the program's own rules, from the Headers row and
+// the open shift query (not forward-only: it is read again from the top).
+PaymentFigures figuresOf(const QSqlRecord &header, QSqlQuery &shifts, const PaymentRules &rules)
+{
+    ContractorPayInputs inputs;
+    inputs.annuity = header.value(QStringLiteral("annuity")).toDouble();
+    inputs.nosolo = header.value(QStringLiteral("nosolo")).toString();
+    inputs.paygross = header.value(QStringLiteral("paygross")).toString();
+    const QSqlRecord columns = shifts.record();
+    const int net = columns.indexOf(QStringLiteral("Net"));
+    const int superfee = columns.indexOf(QStringLiteral("superfee"));
+    const int nonsuperfee = columns.indexOf(QStringLiteral("nonsuperfee"));
+    // Added in the order of the rows, as every caller of the pay rules does.
+    ShiftSums sums;
+    for (bool onRow = shifts.first(); onRow; onRow = shifts.next()) {
+        ShiftAmounts shift;
+        shift.net = shifts.value(net).toDouble();
+        shift.superfee = shifts.value(superfee).toDouble();
+        shift.nonsuperfee = shifts.value(nonsuperfee).toDouble();
+        sums.add(shift);
+    }
+    return CalculatePayment(inputs, sums, rules);
+}
 
 } // namespace
 
@@ -195,7 +219,10 @@
             invoiceContractorFrom(h, &contractor, &error);
             QList<InvoiceShiftRow> rows;
             readInvoiceRows(shifts, &rows, &error);
-            form.fill(contractor, PaymentFigures(), state, rows);
+            // The real figures, so that the floor draws the amounts an invoice shows and not
+            // zeros in their place.
+            const PaymentFigures figures = figuresOf(h, shifts, PaymentRules::fromSettings(state.settings));
+            form.fill(contractor, figures, state, rows);
             layouts << layoutReport(form.report);
             // The page count printed at the end comes from these layouts, not from the files that
             // vorpay writes.
